Trash: pick the right Trash for files reached through a link or lying under a bind mount. Today a volume's top folder is worked out from the path as typed, so a file reached through a link into another volume gets a Trash in the middle of that volume, where desktops do not look. Volumes are also told apart by device alone, so a file under a bind mount is matched with a Trash that it cannot be renamed into. Use the Trash at the real top of the file's own mount, with the recorded path relative to that top. Where the kernel does not report mounts, keep going by device.

The choice of Trash rests on two questions: which volume the file is on, and where that volume's top folder is. The present code answers the first with `st_dev` and the second by cutting names off the end of the path it was given. Both answers hold for a plain path on a plainly mounted disk, and each fails in a common arrangement.

The first failure is in `topOf`. It climbs the text of the path and stops when `stat` of the parent reports another device. Suppose `/home/user/photos` is a link to `/mnt/disk/pictures/2023`, where `/mnt/disk` is a separate disk, and the file is `/home/user/photos/a.jpg`. The climb starts at `/home/user/photos`, which is on the disk, because `stat` follows the link. The parent `/home/user` is on another device, so the loop stops at once and returns `/home/user/photos` as the top.

With user id 1000, and no shared `.Trash` there, `volumeTrash` then uses `.Trash-1000` in that folder, which is really `/mnt/disk/pictures/2023/.Trash-1000`, and the record says `Path=a.jpg`. The move itself can succeed, but a desktop looks for a volume's Trash at the volume's top folder. The user therefore sees the file vanish without appearing in any Trash, and a stray hidden folder stays among the pictures.

The second failure is in the device comparison. A bind mount shows a folder at a second place with the same device number, but Linux refuses a rename between two mounts even when the device is the same. Take `/srv/data` bound at `/data`, on the same device as the home folder, and the file `/data/a.txt`. In `trashFor`, `place.st_dev == device` is true, so the home Trash is chosen. The file can then only fail to be renamed there, with the system's text for `EXDEV`. Containers and sandboxes that bind the home folder are built in the same way.

I want one notion of volume that covers both: a device together with a mount. `Volume` holds the two numbers, and `volumeOf` fills them for a name below a descriptor, or for the descriptor itself with an empty name and `AT_EMPTY_PATH`. The device still comes from `fstatat`, and the mount comes from `statx` with `STATX_MNT_ID`. With a defaulted comparison, `Volume` also serves as the key of the map in `Batch::Held`.

I keep `fstatat` for the device instead of taking everything from `statx`, because the mount number is the optional part. Older kernels do not report it, and some sandboxes refuse the call. In those cases `mount` is 0 for every folder, and the comparison falls back to the device alone, which is today's rule. A failure of `fstatat` is still a failure, with its `errno` left for the message.

Adding the mount to the comparison cannot take away a move that works today. A rename that succeeds has its source and its target under one mount, so both volumes are equal under the new rule as well. Only pairs that the kernel would refuse are now told apart. The checks in `ownFolder` and on the shared `.Trash` folder compare against the same `Volume`, so every Trash folder is held to the definition that selected it.

For the top folder I considered following `..` from the open folder descriptor until the volume changes. That finds the right folder, but it yields no path, and the record needs the file's path relative to the top. Resolving the folder first with `realpath` gives both: on a path without links, the parent in the text is the parent on the disk, so the loop in `topOf` can stay as it is and only its starting point and its test change. I call `realpath` rather than a Qt method because it keeps the name's bytes, and Qt's file classes do not reach names that are not UTF-8.

In the link example, the folder resolves to `/mnt/disk/pictures/2023`, the climb ends at `/mnt/disk`, and the Trash is `/mnt/disk/.Trash-1000`. In the bind mount example, the Trash in the data folder has another mount number than `/data/a.txt`, so `trashFor` goes on to the volume's own. The climb starts at `/data`, sees that `/` belongs to another mount, and stays there. The file goes to `/data/.Trash-1000` with `Path=a.txt`. If the user cannot write into `/data`, the failure now says so instead of naming a cross-device link.

The record has to follow the same resolution. `moveInto` cuts `trash.top` off the path by length, which is correct only while the path begins with that top. With the resolved top `/mnt/disk`, nine characters, cutting ten from `/home/user/photos/a.jpg` would leave `/photos/a.jpg`, which names nothing on the disk. `recordedPath` therefore resolves the file's folder and cuts the top from that, which gives `pictures/2023/a.jpg`. It does this for each file, because a batch keeps one Trash for files that may come through different links.

Only the folder is resolved, never the last name. If the user removes a link, the link itself must go to the Trash, and its record must name the link and not what it points to. `folderOf` separates the two parts, and it returns `/` for a file directly below the root, as the present expression in `Batch::move` does. The home Trash keeps the absolute path that `Batch::move` makes of the caller's, since nothing there is relative to a top folder.

Some differences are visible to a caller. On a volume's own Trash, a record now holds the path with links resolved, even when the link stays within that volume; a restore still reaches the same folder. If the folder cannot be resolved, the move fails with a message that names it. If a resolved path does not begin with the Trash's top, which may happen when mounts change during a batch, the move fails before any record is written, instead of writing a path cut at the wrong place. Files that already lie in a Trash created below a link stay where they are.

The test worth having uses a second volume, for instance a folder on a memory file system, and a link to a subfolder of it from the ordinary temporary folder. After moving a file through the link, it should find the Trash at the volume's top, a record whose `Path` includes the subfolder, and no `.Trash-` folder beside the file. A second file moved in the same `Batch` by its direct path should land in the same Trash. A link moved as the file itself should be recorded under its own name. The bind mount case needs the right to mount, so it probably belongs in a test that is skipped where a user namespace is not available.

@@ -11,9 +11,12 @@
 #include <QStandardPaths>
 
 #include <cerrno>
+#include <compare>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <map>
+#include <optional>
 #include <stdio.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -28,6 +31,11 @@
 // stays where it was. (Qt's own call, where it cannot set up a Trash, moves the file into "files"
 // under the working folder and reports success.)
 //
+// A volume is a device under one mount: a folder bound to a second place has the same device
+// there, but the kernel renames nothing from one mount to the other. Its top folder is looked for
+// above the file's real folder, links resolved, so that a file reached through a link goes to the
+// Trash the desktop shows for that volume.
+//
 // A Trash folder is opened once and checked on what was opened; everything below it is made,
 // opened, written and renamed into relative to that descriptor, and the file leaves its folder
 // by that folder's descriptor too. On a volume whose top folder others may write into, another
@@ -63,9 +71,30 @@
     Descriptor info;
 };
 
+// Where a file can be renamed to: the same device, under the same mount.
+struct Volume {
+    dev_t device = 0;
+    quint64 mount = 0; // 0 where the kernel does not tell: the device alone counts then
+
+    auto operator<=>(const Volume&) const = default;
+};
+
+// The volume of `name` in `folder`, or of `folder` itself for an empty name with AT_EMPTY_PATH;
+// nothing, with errno set, when it cannot be read.
+std::optional<Volume> volumeOf(int folder, const QByteArray& name, int flags) {
+    struct stat info {};
+    if (::fstatat(folder, name.constData(), &info, flags) != 0)
+        return std::nullopt;
+    struct statx seen {};
+    const bool told =
+        ::statx(folder, name.constData(), flags | AT_NO_AUTOMOUNT, STATX_MNT_ID, &seen) == 0 &&
+        (seen.stx_mask & STATX_MNT_ID) != 0;
+    return Volume{info.st_dev, told ? quint64(seen.stx_mnt_id) : quint64(0)};
+}
+
 // What a Trash folder must be besides a folder this user can write into, on the file's volume.
 struct Demands {
-    dev_t device = 0;
+    Volume volume;
     bool throughLink = false;    // may be reached through a link (the home Trash alone)
     bool owned = false;          // this user's own (a volume's Trash)
     bool closedToOthers = false; // neither group nor others may write into it
@@ -94,7 +123,7 @@
         return std::unexpected(QStringLiteral("%1 belongs to another user").arg(shownPath(path)));
     if (demands.closedToOthers && (info.st_mode & (S_IWGRP | S_IWOTH)))
         return std::unexpected(QStringLiteral("%1 is open to other users").arg(shownPath(path)));
-    if (info.st_dev != demands.device)
+    if (volumeOf(folder.get(), "", AT_EMPTY_PATH) != demands.volume)
         return std::unexpected(QStringLiteral("%1 is not on the file's volume").arg(shownPath(path)));
     // "." of the descriptor is the folder that was opened, whatever now stands at its path.
     if (::faccessat(folder.get(), ".", W_OK | X_OK, 0) != 0)
@@ -110,7 +139,7 @@
     auto trash = ownFolder(parent, name, path, demands);
     if (!trash)
         return std::unexpected(trash.error());
-    const Demands inside{.device = demands.device, .owned = demands.owned};
+    const Demands inside{.volume = demands.volume, .owned = demands.owned};
     auto files = ownFolder(trash->get(), "files", path + "/files", inside);
     if (!files)
         return std::unexpected(files.error());
@@ -122,13 +151,52 @@
     return TrashFolder{path, top, std::move(*files), std::move(*info)};
 }
 
-// The top folder of the volume `path` is on: the last folder above it on the same device.
-QByteArray topOf(const QByteArray& path, dev_t device) {
-    QByteArray current = path.left(std::max<qsizetype>(path.lastIndexOf('/'), 1));
+// The folder an absolute path's last name is in.
+QByteArray folderOf(const QByteArray& path) {
+    return path.left(std::max<qsizetype>(path.lastIndexOf('/'), 1));
+}
+
+// `folder` with the slash that goes before a name in it.
+QByteArray withSlash(const QByteArray& folder) {
+    return folder.endsWith('/') ? folder : QByteArray(folder + '/');
+}
+
+// The folder `path` is in, every link on the way to it resolved, by the names' own bytes. The last
+// name stays out of it: a link moved to the Trash is not what it points to.
+std::expected<QByteArray, QString> realFolderOf(const QByteArray& path) {
+    const QByteArray folder = folderOf(path);
+    char* const resolved = ::realpath(folder.constData(), nullptr);
+    if (!resolved)
+        return std::unexpected(
+            QStringLiteral("Cannot read %1: %2").arg(shownPath(folder), systemText(errno)));
+    const QByteArray real(resolved);
+    std::free(resolved);
+    return real;
+}
+
+// The path a record in `trash` holds for the file at `path`: that path itself in the home Trash;
+// in a volume's, the real one, from the volume's top folder.
+std::expected<QByteArray, QString> recordedPath(const TrashFolder& trash, const QByteArray& path) {
+    if (trash.top.isEmpty())
+        return path;
+    const auto folder = realFolderOf(path);
+    if (!folder)
+        return std::unexpected(folder.error());
+    const QByteArray real = withSlash(*folder) + path.mid(path.lastIndexOf('/') + 1);
+    const QByteArray above = withSlash(trash.top);
+    if (!real.startsWith(above))
+        return std::unexpected(
+            QStringLiteral("%1 is not below %2").arg(shownPath(real), shownPath(trash.top)));
+    return real.mid(above.size());
+}
+
+// The top folder of `volume`, which the real folder `folder` is on: the last one, from it
+// upwards, on that volume.
+QByteArray topOf(const QByteArray& folder, const Volume& volume) {
+    QByteArray current = folder;
     while (current != "/") {
-        const QByteArray parent = current.left(std::max<qsizetype>(current.lastIndexOf('/'), 1));
-        struct stat info {};
-        if (::stat(parent.constData(), &info) != 0 || info.st_dev != device)
+        const QByteArray parent = folderOf(current);
+        if (volumeOf(AT_FDCWD, parent, 0) != volume)
             break;
         current = parent;
     }
@@ -137,7 +205,7 @@
 
 // The volume's own Trash: the user's folder in an administrator's $topdir/.Trash (a real folder
 // with the sticky bit), else $topdir/.Trash-$uid.
-std::expected<TrashFolder, QString> volumeTrash(const QByteArray& top, dev_t device) {
+std::expected<TrashFolder, QString> volumeTrash(const QByteArray& top, const Volume& volume) {
     const QByteArray base = top == "/" ? QByteArray() : top;
     const QByteArray uid = QByteArray::number(::getuid());
     const Descriptor topFolder(::open(top.constData(), folderFlags));
@@ -146,21 +214,21 @@
     const Descriptor shared(::openat(topFolder.get(), ".Trash", folderFlags | O_NOFOLLOW));
     struct stat sharedInfo {};
     if (shared.valid() && ::fstat(shared.get(), &sharedInfo) == 0 && (sharedInfo.st_mode & S_ISVTX) &&
-        sharedInfo.st_dev == device) {
+        volumeOf(shared.get(), "", AT_EMPTY_PATH) == volume) {
         const QByteArray path = base + "/.Trash/" + uid;
         auto used =
-            setUp(shared.get(), uid, path, top, {.device = device, .owned = true, .closedToOthers = true});
+            setUp(shared.get(), uid, path, top, {.volume = volume, .owned = true, .closedToOthers = true});
         if (used)
             return used;
         qCWarning(lcPlatform) << "The volume's shared Trash is not used:" << used.error();
     }
     return setUp(topFolder.get(), ".Trash-" + uid, base + "/.Trash-" + uid, top,
-                 {.device = device, .owned = true});
-}
-
-// The Trash for a file on `device`: the home Trash when it is on the same volume, else the
-// volume's own.
-std::expected<TrashFolder, QString> trashFor(const QByteArray& path, dev_t device) {
+                 {.volume = volume, .owned = true});
+}
+
+// The Trash for the file at `path`, on `volume`: the home Trash when it is on the same volume,
+// else the volume's own.
+std::expected<TrashFolder, QString> trashFor(const QByteArray& path, const Volume& volume) {
     const QString data = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
     if (data.isEmpty())
         return std::unexpected(QStringLiteral("No data folder for the Trash"));
@@ -168,14 +236,21 @@
         return std::unexpected(QStringLiteral("No data folder for the Trash: %1").arg(made.error()));
     const QByteArray dataPath = FileNames::encode(data);
     const Descriptor dataFolder(::open(dataPath.constData(), folderFlags));
-    struct stat place {};
-    if (!dataFolder.valid() ||
-        (::fstatat(dataFolder.get(), "Trash", &place, 0) != 0 && ::fstat(dataFolder.get(), &place) != 0))
+    std::optional<Volume> place;
+    if (dataFolder.valid()) {
+        place = volumeOf(dataFolder.get(), "Trash", 0);
+        if (!place) // not made yet: it will be on the data folder's volume
+            place = volumeOf(dataFolder.get(), "", AT_EMPTY_PATH);
+    }
+    if (!place)
         return std::unexpected(QStringLiteral("Cannot read the data folder: %1").arg(systemText(errno)));
-    if (place.st_dev == device)
+    if (*place == volume)
         return setUp(dataFolder.get(), "Trash", dataPath + "/Trash", {},
-                     {.device = device, .throughLink = true});
-    return volumeTrash(topOf(path, device), device);
+                     {.volume = volume, .throughLink = true});
+    const auto folder = realFolderOf(path);
+    if (!folder)
+        return std::unexpected(folder.error());
+    return volumeTrash(topOf(*folder, volume), volume);
 }
 
 // Moves the file `name` of the folder `from` (whose path is `path`) into the Trash, the
@@ -184,10 +259,11 @@
 std::expected<void, QString> moveInto(int from, const QByteArray& name, const QByteArray& path,
                                       const TrashFolder& trash, const struct stat& file) {
     const QString base = FileNames::decode(name);
-    const QByteArray recorded =
-        trash.top.isEmpty() ? path : path.mid(trash.top == "/" ? 1 : trash.top.size() + 1);
+    const auto recorded = recordedPath(trash, path);
+    if (!recorded)
+        return std::unexpected(recorded.error());
     const QByteArray record =
-        "[Trash Info]\nPath=" + recorded.toPercentEncoding("/") + "\nDeletionDate=" +
+        "[Trash Info]\nPath=" + recorded->toPercentEncoding("/") + "\nDeletionDate=" +
         QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss")).toLatin1() + "\n";
     for (int attempt = 1; attempt < 1000; ++attempt) {
         // A name too long for the Trash is cut between two characters, its extension kept.
@@ -247,9 +323,9 @@
 
 namespace Trash {
 
-// The Trash folders opened so far, by the device of the files they receive.
+// The Trash folders opened so far, by the volume of the files they receive.
 struct Batch::Held {
-    std::map<dev_t, TrashFolder> trashes;
+    std::map<Volume, TrashFolder> trashes;
 };
 
 Batch::Batch() : m_held(std::make_unique<Held>()) {}
@@ -263,17 +339,19 @@
     if (slash < 0 || name.isEmpty())
         return std::unexpected(systemText(EINVAL));
     // The file leaves the folder it is in now by that folder's descriptor.
-    const QByteArray folderPath = slash == 0 ? QByteArray("/") : bytes.left(slash);
-    const Descriptor folder(::open(folderPath.constData(), folderFlags));
+    const Descriptor folder(::open(folderOf(bytes).constData(), folderFlags));
     struct stat info {};
     if (!folder.valid() || ::fstatat(folder.get(), name.constData(), &info, AT_SYMLINK_NOFOLLOW) != 0)
         return std::unexpected(systemText(errno));
-    auto held = m_held->trashes.find(info.st_dev);
+    const auto volume = volumeOf(folder.get(), name, AT_SYMLINK_NOFOLLOW);
+    if (!volume)
+        return std::unexpected(systemText(errno));
+    auto held = m_held->trashes.find(*volume);
     if (held == m_held->trashes.end()) {
-        auto trash = trashFor(bytes, info.st_dev);
+        auto trash = trashFor(bytes, *volume);
         if (!trash)
             return std::unexpected(trash.error());
-        held = m_held->trashes.emplace(info.st_dev, std::move(*trash)).first;
+        held = m_held->trashes.emplace(*volume, std::move(*trash)).first;
     }
     return moveInto(folder.get(), name, bytes, held->second, info);
 }
